When a card picture is saved in two steps, its contents are flushed to disk but the folder entry that names the hidden file is not. After a power failure, the caller's stored data can therefore survive while the picture is gone. Please make a successful write mean that the hidden file's name and permissions are flushed along with its contents, and flush the final name on commit too. A failed flush during write should fail with the system's reason and leave no hidden file. Folders that do not support flushing, or may not be read, must keep working.

PendingCardPicture exists so that a caller can store other data between write() and commit(). The header promises that the hidden file is "on disk before write() returns", and the caller relies on that when it saves its own data next. The present code keeps only part of this promise. It calls fsync on the descriptor of the temporary file, which covers the contents of the picture, but it does nothing for the folder that holds the file's name.

On POSIX systems these are two separate things. Flushing a file guarantees its data and its inode, while the entry in the folder belongs to the folder and may stay in memory for some time. Some file systems happen to write both together, but the interface does not promise it. If the power fails in that interval, the data blocks can be on the disk with no name leading to them, so the picture is lost in practice.

Take a target of /quiz/Ann.jpg with the hidden file /quiz/.Ann.jpg.Ab3dE9. Today write() flushes the bytes, sets the permissions and returns true, and the caller then stores its data. If the machine loses power at that point, the folder may come back without .Ann.jpg.Ab3dE9. The folder code of the program recognises such hidden names and matches them to a result row, but it has nothing to match when the name never reached the disk. With the folder flushed before write() returns, the name is there to be found.

The permissions have a smaller form of the same weakness. They are set after the fsync, so a crash can bring back a hidden file that still has the owner-only mode of a temporary file. Setting them before the flush costs nothing, because it is the same call in a different position. The choice between the target's permissions and the ordinary ones stays exactly as it is.

The order around the file name needs care. On Linux, QTemporaryFile may create a file without any name, and it gives the file a name only when fileName() is called. At present that call comes after the fsync. If I flushed the folder before asking for the name, I could be flushing a folder that does not hold the entry yet. So I read the name into a local variable first, then flush the file, then flush the folder.

The new steps in write() also have to stay ahead of setAutoRemove(false). Until that call, each failing return lets QTemporaryFile delete the file, and I want a failed folder flush to behave in the same way. For the same reason hidden_ and target_ are assigned only after both flushes succeed. A failed write() therefore leaves the object without a picture to commit, and the folder without a stray file.

Not every folder can be flushed, and such a folder works today, so it must not start to fail. A file system without this operation typically answers EINVAL or ENOTSUP, and I treat both as success. A folder that may be written and entered but not read cannot be opened with O_RDONLY and gives EACCES, which I accept too. Any other error is passed on. If the folder's fsync gives EIO, write() returns true today because it never asks, whereas it will return false with the system's text for EIO. If the same call gives EINVAL, write() still returns true.

In commit() the decision is different. Once std::rename has succeeded, the picture is in place under its final name. Returning false because the following flush failed would tell the caller that the picture was not saved, and the caller uses that result to decide exactly this. So I flush the folder after the rename and ignore the error. The worst outcome is that a power failure undoes the rename, and then the hidden name, which write() has already flushed where the file system allows it, comes back with the whole picture behind it.

I considered flushing only in commit(), since one flush would be cheaper. That leaves the more important interval open, because the caller stores its data between the two steps, before commit() runs. I also considered sync(), which needs no folder descriptor, but it flushes every mounted file system and gives no error to report. Opening the one folder concerned is narrower, and it keeps the failure reason specific.

Both flushes share a small helper that returns 0 or the error number. It repeats fsync when a signal interrupts it with EINTR, just as the loop that writes the bytes already does for ::write. Returning the number also avoids reading errno after close(), which could have changed it. The folder helper needs open() and its flags, so <fcntl.h> has to be included; close() and fsync() come from <unistd.h>, which is already there.

The cost is two more flushes for each saved card, one in write() and one in commit(). A card is saved once per check, so this should be acceptable, although it probably deserves a look on slow network folders. The signatures and the existing reason texts do not change. The only new result a caller can meet is a failed write() where the folder could not be opened or flushed for a reason other than the accepted ones. The comment at the top of the file should mention the folder as well.

Surviving a power failure is hard to check in a unit test, but the behaviour around it is not. A test should pin down that write() followed by commit() still leaves the picture under its target name with no hidden file, and that the permissions of an existing target carry over. A folder with write and search permission but no read permission should still accept a picture, provided the test does not run as root. If the test program can replace fsync, an EIO for the folder should make write() return false, give a reason and leave the folder empty, while the same error after the rename should leave commit() returning true.

@@ -2,8 +2,10 @@
  * Names the picture file of a checked card and puts the picture on disk in two steps.
  * PendingCardPicture first writes the whole JPEG to a hidden file beside the target, and commit
  * then renames it into place, so the caller can store other data in between. Until commit
- * succeeds, discard or the destructor removes the hidden file. Names are built from the student's
- * name, with the number added where the name alone is not enough.
+ * succeeds, discard or the destructor removes the hidden file. Both steps also flush the folder,
+ * where the file system allows it, so that a power failure after either of them leaves the whole
+ * picture under one of its two names. Names are built from the student's name, with the number
+ * added where the name alone is not enough.
  */
 #include "quiz/CardFiles.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quiz {
@@ -88,6 +91,34 @@
 }
 
 namespace {
+// Flushes an open file or folder to the disk. Gives 0, or the error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, that is the names of its files, which a flush of the files
+// themselves need not cover. Gives 0, or the error number.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable and still not readable. Pictures can be saved there, only
+        // without the flush.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems have no flush for folders, which is no fault of the picture.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -125,7 +156,8 @@
         return failed(why.isEmpty() ? QStringLiteral("no picture") : why);
     const QFileInfo target(path);
     // The same folder means the same file system, which the later rename needs.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const QString folder = target.absolutePath();
+    QTemporaryFile file(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return failed(file.errorString());
     // Straight onto the descriptor, so that a full disk gives its own reason.
@@ -139,18 +171,25 @@
             return failed(systemReason(n < 0 ? errno : ENOSPC));
         done += n;
     }
+    // Temporary files are created for the owner only, so the target's permissions, or ordinary
+    // ones, are set here, before the flush, so that they reach the disk with the data.
+    file.setPermissions(target.exists() ? QFile::permissions(path)
+                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // On Linux the file may get its name only when asked for it, and the folder can be flushed
+    // only once the name is in it.
+    const QString hidden = file.fileName();
     // The data must reach the disk before the rename, or a crash could leave a damaged picture
     // under the final name.
-    if (::fsync(fd) != 0)
-        return failed(systemReason(errno));
-    // Temporary files are created for the owner only, so the target's permissions, or ordinary
-    // ones, are set here.
-    file.setPermissions(target.exists() ? QFile::permissions(path)
-                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (const int error = syncDescriptor(fd))
+        return failed(systemReason(error));
+    // The name must reach the disk too: the caller stores other data next, and after a power
+    // failure that data could otherwise be there without the picture.
+    if (const int error = syncFolder(folder))
+        return failed(systemReason(error));
     // Up to here every failure lets QTemporaryFile delete the file; from now on this object owns
     // it.
     file.setAutoRemove(false);
-    hidden_ = file.fileName();
+    hidden_ = hidden;
     target_ = path;
     file.close();
     return true;
@@ -169,6 +208,9 @@
         discard();
         return false;
     }
+    // An error of this flush is not passed on, since the picture already has its final name. At
+    // worst a power failure brings back the hidden name, with the whole picture behind it.
+    syncFolder(QFileInfo(target_).absolutePath());
     hidden_.clear();
     target_.clear();
     return true;
